Very large amounts are rounded and shown wrongly. Once an amount reaches about a hundred trillion, roundCents can move it to a different value, and fixed and grouped can print it a few cents off. Near the top of the double range, a finite amount even turns into infinity and is shown as "inf". Amounts of that size should keep their value when rounded to cents and should print their correct decimals, with exact halves still going to the even neighbour. Smaller amounts, infinity and NaN must give what they give today.

Both roundCents and fixed round by scaling: they multiply the value by a power of ten, call roundHalfEven on the product and divide again. This works only while the product is a faithful image of the value. A double has 53 significant bits, so from 2^52 upwards it holds whole numbers only, and from 2^53 upwards it cannot even hold every whole number. Past that point the multiplication itself has already rounded, and roundHalfEven has nothing left to decide.

The damage is visible with the value 100000000000000.03125, which is the double nearest to the text 100000000000000,03. Multiplied by 100 it should be 10000000000000003.125, but doubles of that size are 2 apart, so the product becomes 10000000000000004. roundHalfEven leaves that number alone, and dividing by 100 gives 100000000000000.046875, because doubles near the quotient are 1/64 apart. roundCents therefore returns a different amount from the one it was given, although the input was already the closest double to a whole number of cents.

In fixed the same value then goes to QString::number with two decimals, and .046875 is written as 05. The text is 100000000000000,05 for an amount that should read 100000000000000,03. The comment in fixed promises that a shown amount does not differ by a cent from the sums, so a result that is two cents away from the value clearly breaks the purpose of this code.

The second failure is overflow. For 1e307 the product with 100 exceeds the largest double and becomes infinity, and infinity divided by 100 stays infinity. roundCents then returns infinity for a finite amount, and fixed prints "inf". The grouped form is documented as rounding the way fixed does, so it suffers from the same cause and benefits from the same cure.

The cure is to avoid multiplying the whole value when the product is too large. std::modf separates the whole part from the fraction without any rounding error. Only the fraction then needs to be scaled and rounded, and that product stays small. For cents the numbers work out well: where the product reaches 2^52, neighbouring doubles are at least 1/128 apart, so the fraction has at most seven bits and its product with 100 is exact. roundHalfEven then sees the true half when there is one.

For 100000000000000.03125 the fraction is 0.03125, its product with 100 is 3.125, and that rounds to 3. roundCents adds 0.03 to the whole part, and the nearest double to the sum is the original value, so the amount does not move. fixed writes the whole part, a separator and the 3 padded to 03, which gives 100000000000000,03. For 1e307 the fraction is zero, so roundCents returns 1e307 and fixed prints all its digits followed by ,00.

I take 2^52 as the limit, written as one divided by the epsilon of double, for which the limits header is already included. It is the point at which the product loses its last fractional bit. Below it the product can still be slightly off close to a half, but rounding that product is the rule by which the program rounds its amounts, and changing it would alter ordinary results. So splitting every value would be wrong: 2.675 times 100 comes out at exactly 267.5 and rounds to 268, while its fraction alone scales to just below 67.5 and would round to 67.

Returning the value unchanged above the limit is tempting, but it is not quite right. Between 2^52 and 2^53 cents the doubles can still be finer than a cent, so roundCents has real rounding to do there. In fixed, passing the raw value to QString::number would leave exact halves to the formatter, and the existing comment says that those go either way. With the split, 100000000000000.125 has a fraction that scales to 12.5, which rounds to 12, so the text ends in ,12 as the half-to-even rule demands.

A fraction that rounds up to a full unit would normally need a carry into the whole part. Here it cannot occur. When the product is at least 2^52, the last bit of the value is worth more than half a step of the requested decimals, so the largest possible fraction lies more than half a step below one. I record that argument beside the helper, because the missing carry would otherwise look like an oversight.

The sign needs some care. std::modf gives both parts the sign of the value, so in roundCents the two parts simply add up, for negative amounts too. In the text the sign must appear once, in front of the whole part, and therefore the decimals are written from their absolute value. The text still uses a dot at that stage, because the later steps of fixed look for a dot when they test for a negative zero, and the helper should hand over the same form that QString::number does.

Infinity and NaN must not enter the new path. The check asks for a finite value first, so both fall through to the plain rounding and produce what they produce now. When fixed is asked for no decimals, a value past the limit has no fraction at all, and the helper writes only the whole part without a separator. With the two or three decimals used for amounts and for the euro rate, the fraction scales exactly; a call with sixteen or more decimals would send even small values down this path, but I expect no column to ask for that.

Callers need no adjustment. The money code returns roundCents of its sums and prints them through fixed and grouped, and the signatures and defaults of these functions do not change. Amounts below the limit run through exactly the expressions they use today, so ordinary invoices should keep their texts. The computation in the invoice totals that does its own multiplication by 100 is a separate matter, and I leave it alone.

A test should pin 100000000000000.03125 and its negative in both roundCents and fixed, expecting the value unchanged and the decimals 03. It should also check that 100000000000000.125 prints ,12, that roundCents returns 1e307 for 1e307, and that its text ends in ,00 rather than being "inf". A few ordinary values such as 0.125, which must print 0,12, together with 1.115 and a tiny negative amount that must read 0,00, guard the path that has to stay as it is.

@@ -8,12 +8,46 @@
 
 namespace num {
 
+namespace {
+
+// 2^52: from here on a double holds whole numbers only.
+constexpr double fractionLimit = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Whether v * scale is too large to be rounded: the multiplication has already dropped the
+// fraction, or has overflowed although v itself is finite. Infinity and NaN do not count, the
+// plain rounding passes them through.
+bool losesFraction(double v, double scale) {
+    return std::isfinite(v) && std::fabs(v * scale) >= fractionLimit;
+}
+
+// A rounded value in two parts: its whole part and the number of steps of 1 / scale after the
+// decimal comma. Both have the sign of the value.
+struct RoundedParts {
+    double whole;
+    double steps;
+};
+
+// Rounds a value for which losesFraction() holds. Only the fraction is scaled, so nothing is lost.
+// The steps never add up to a whole one, and no carry is needed: the last bit of such a value is
+// worth more than half a step, so its fraction stays more than half a step below one.
+RoundedParts roundParts(double v, double scale) {
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    return {whole, roundHalfEven(fraction * scale)};
+}
+
+} // namespace
+
 double roundHalfEven(double v) {
     // nearbyint honours the current rounding mode; the program never changes it from to-nearest-even.
     return std::nearbyint(v);
 }
 
 double roundCents(double v) {
+    if (losesFraction(v, 100.0)) {
+        const RoundedParts parts = roundParts(v, 100.0);
+        return parts.whole + parts.steps / 100.0;
+    }
     return roundHalfEven(v * 100.0) / 100.0;
 }
 
@@ -25,6 +59,21 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The fixed text of a value for which losesFraction() holds, with a dot as QString::number writes
+// it. The whole part and the decimals are written apart: joined in one double they would be
+// rounded again, and the formatting would decide the halves.
+QString largeFixed(double v, int decimals, double scale) {
+    const RoundedParts parts = roundParts(v, scale);
+    QString s = QString::number(parts.whole, 'f', 0);
+    if (decimals > 0) {
+        // the sign already stands before the whole part
+        const QString steps = QString::number(std::fabs(parts.steps), 'f', 0);
+        s += QLatin1Char('.');
+        s += steps.rightJustified(decimals, QLatin1Char('0'));
+    }
+    return s;
 }
 
 } // namespace
@@ -114,8 +163,11 @@
 QString fixed(double v, int decimals) {
     // The value is rounded half to even first: formatting alone rounds the binary value, whose
     // halves go either way, so a shown amount could differ by a cent from the sums that use Round.
+    // A value too large to be scaled is rounded by the same rule, but in two parts.
     const double scale = std::pow(10.0, decimals);
-    QString s = QString::number(roundHalfEven(v * scale) / scale, 'f', decimals);
+    QString s = losesFraction(v, scale)
+        ? largeFixed(v, decimals, scale)
+        : QString::number(roundHalfEven(v * scale) / scale, 'f', decimals);
     if (s.startsWith(QLatin1Char('-')) && std::all_of(s.begin() + 1, s.end(), [](QChar c) {
             return c == QLatin1Char('0') || c == QLatin1Char('.');
         }))
